Several engine test helpers carry on when one of their own steps has failed, so a test can pass without having tested anything. Waiting for the page worker gives up after ten seconds without a word. A page file that was not written, a page name already held by another file, a missing host window and a trace log that this process has already closed also go unreported, and a picture whose bitmap could not be created is drawn on regardless. Each of these should fail the test with a message naming the cause. Tests whose helper steps succeed should behave as before.

The problem is in what the helpers do after one of their own steps goes wrong. A fixture helper has two duties: put the engine into the state the test asked for, and make it obvious when it could not. Several helpers here do only the first. A test that checks for a page, a line or a message then fails far from the cause. Worse, a test that checks for the absence of one passes, because the state it was meant to examine never came about.

WaitForWorker shows this most clearly. It loops while IsCreatingPage is true and the deadline has not passed, then calls Tick(0) whichever condition ended the loop. Its comment says that a stuck worker ends in a failed expectation, but the function contains no expectation. That outcome depends on the calling test checking something that the missing page affects. If the test checks only that the current page did not change, a worker that is stuck for the full 10 seconds satisfies it.

I move the deadline check inside the loop. While the worker is busy and time is left, the thread sleeps 2 milliseconds as before. Once the deadline is reached, the helper records a failure that states the 10 seconds and breaks out. I prefer this to asking IsCreatingPage again after the loop, since the worker could finish between the two questions and the timeout would go unmentioned. A worker that finishes in time leaves through the loop condition, so it adds no failure.

I keep the Tick(0) after a timeout. Returning early would also be defensible, but the existing comment promises a tick either way, and later checks in the same test may give useful extra information. The failure is non-fatal and the test is already marked as failed, so the tick cannot hide anything.

AddPage has two silent failures. It writes the page file through a temporary ofstream whose state nobody looks at, and it ignores what InsertPageEntry returns. For the file I use a named stream, close it and then check good(). The close matters because a text as short as this one probably sits in the buffer until then, so a check straight after the insertion operator would mostly prove that the file had opened.

The ignored return value is less obvious. InsertPageEntry inserts the entry or gives back the one already there for that name. Suppose the table already holds "a" with the file /theme/a, and the test calls AddPage("a") with a page folder of /tmp/pages/. Today the file /tmp/pages/a is written, the table keeps /theme/a, and the test goes on to exercise the wrong file. With the new check, the returned entry's first file is /theme/a, the expected one is /tmp/pages/a, and the test fails with a message that names the page.

Calling AddPage twice with the same name has to stay harmless. The second call computes the same path, so the entry that comes back has the expected first file and the check passes. I compare only the first file, because the base file comes first and files of mods may follow it. An entry that has gained further files is still the page that was asked for.

MakeEngine enters the remembered pages into a new engine with the same two statements as AddPage. If I checked the result only in AddPage, the two places would drift apart, so both go through one function, EnterPage. It takes the page stack, the name and the path as parameters and needs no new member in the fixture, which matters because the class declaration lives in a header that I want to leave alone.

PngBytes already expects S_OK from Bitmap::Create, but EXPECT_EQ does not stop the function. The code goes on to draw on the bitmap when the colour is not 0, and to call bitmap->Surface() in every case. After a failed creation the pointer is probably null, so the process would likely crash and take the remaining tests with it. I keep the expectation, add the requested size to its message and return an empty string when the result is not S_OK. For PngBytes(8, 6) with a successful creation, the same calls run in the same order and the bytes are the same.

The fake frame's constructor passes the result of CreateWindowExW straight to SetWindowLongPtrW. With a null handle that call simply fails, and the frame then exists without ever being able to record a host message. A check that no message was sent would hold for the wrong reason. I record a failure and return before the user data is set. It has to be ADD_FAILURE, because the fatal gtest assertions return a value-less expression that a constructor does not accept. The class registration stays unchecked on purpose, since its name is expected to be registered already from the second frame on.

The trace log has a trap of a different kind. TraceLog::Close ends logging for the rest of the process, and LogText calls it. If a second test in the same process calls StartLog, the call succeeds, nothing is written, and LogText most likely returns an empty text. A check such as find(...) == npos then passes untested. The log offers no question about whether it is closed, so I keep a flag beside the helpers that LogText sets, and StartLog asserts that it is still clear. It must be process-wide and not per fixture, because the closing it records is process-wide too.

In the same spirit, LogText expects GetTraceSwitch to be non-null, which is the case once StartTracing has run. Reading a log that was never started would also give a text in which every absence check holds. Reading twice within one test stays allowed, because only StartLog looks at the flag.

The one thing to confirm is how the suite is launched. Tests that read the log must each have their own process for the new assertion to hold. That is probably already so: tests in separate source files demand particular lines from this log, and in one shared process only the first to read it could find them. If some runner does put them together, the new message says exactly what is wrong, which is better than the empty text it would replace.

For verification, the existing engine tests should pass unchanged, since each new check is quiet when its step succeeds. What is worth pinning down are the failure paths, which gtest's EXPECT_NONFATAL_FAILURE can catch: AddPage for a name entered beforehand with another file should report that name, and AddPage for a path inside a folder that does not exist should report the unwritten file. A second AddPage with the same name should report nothing. The timeout is too slow to test routinely, and its loop is short enough to judge by reading.

@@ -47,6 +47,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Set once LogText has closed the trace log. Closing is final for the whole process, so this is
+// kept for the process too and not for one test.
+bool traceLogClosed = false;
+
+// Enters the page with its file into the page table. The table keeps an entry that it already has
+// for the name, so the entry it gives back is compared with the file that was asked for. Only the
+// first file counts: it is the page's base file, and files of mods may follow it.
+void EnterPage(PageStack& pages, const std::string& name, const std::string& path)
+{
+    const std::wstring file = Utf8ToWide(path);
+    PageTableEntry wanted{Utf8ToWide(name), {file}};
+    const PageTableEntry* entry = pages.InsertPageEntry(std::move(wanted));
+    ASSERT_NE(entry, nullptr) << "the page " << name << " was not entered";
+    EXPECT_TRUE(!entry->files.empty() && entry->files.front() == file)
+        << "the page " << name << " is already in the page table with another file than " << path;
+}
+
 } // namespace
 
 FakeFrame::FakeFrame()
@@ -58,6 +75,12 @@
     // creation below needs only that the name is known.
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, kFrameClass, L"", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    // Without a window no host message is ever recorded, and a check that none was sent would pass
+    // for the wrong reason.
+    if (!window_) {
+        ADD_FAILURE() << "the host window of the fake frame was not created";
+        return;
+    }
     // The window keeps the frame's address, so the frame must stay in place while the window
     // lives.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -86,7 +109,11 @@
 std::string PngBytes(int width, int height, std::uint32_t colour)
 {
     std::unique_ptr<Bitmap> bitmap;
-    EXPECT_EQ(Bitmap::Create(width, height, PixelFormat32bppARGB, &bitmap), S_OK);
+    const HRESULT created = Bitmap::Create(width, height, PixelFormat32bppARGB, &bitmap);
+    EXPECT_EQ(created, S_OK) << "no bitmap of " << width << " by " << height << " pixels";
+    // The expectation does not end the function, and there is nothing to draw on or encode.
+    if (created != S_OK)
+        return {};
     // Colour 0 skips the clear and leaves the pixels as Create made them.
     if (colour)
         Graphics(bitmap.get()).Clear(colour);
@@ -228,12 +255,17 @@
     // The name includes the process id, so test processes running side by side use different
     // names.
     ASSERT_EQ(settings_test::WriteDword(HKEY_LOCAL_MACHINE, (logProgram + L"Log").c_str(), 1), ERROR_SUCCESS);
+    // A log that was closed never opens again in this process. It would stay empty, and a check
+    // that some line is absent would pass without having tested anything.
+    ASSERT_FALSE(traceLogClosed) << "an earlier test in this process has read and closed the trace log";
     StartTracing(logProgram);
 }
 
 std::string EngineTest::LogText()
 {
+    EXPECT_NE(GetTraceSwitch(), nullptr) << "the trace log is read but was never started";
     GetTraceLog().Close();
+    traceLogClosed = true;
     std::stringstream text;
     text << std::ifstream(GetTraceLogPath(logProgram)).rdbuf();
     return text.str();
@@ -278,18 +310,21 @@
         return S_OK;
     };
     // A new engine starts without the test's pages, so those added earlier are entered again.
-    for (const std::string& name : pageNames) {
-        PageTableEntry entry{Utf8ToWide(name), {Utf8ToWide(pageFolder.Path() + name)}};
-        engine->Pages().InsertPageEntry(std::move(entry));
-    }
+    for (const std::string& name : pageNames)
+        EnterPage(engine->Pages(), name, pageFolder.Path() + name);
 }
 
 void EngineTest::AddPage(const std::string& name)
 {
-    std::ofstream(pageFolder.Path() + name) << "<page/>\n";
+    const std::string path = pageFolder.Path() + name;
+    std::ofstream file(path);
+    file << "<page/>\n";
+    // Closing writes out what is still buffered, so the check covers the write as well as the
+    // opening.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the page file " << path << " was not written";
     pageNames.push_back(name);
-    PageTableEntry entry{Utf8ToWide(name), {Utf8ToWide(pageFolder.Path() + name)}};
-    engine->Pages().InsertPageEntry(std::move(entry));
+    EnterPage(engine->Pages(), name, path);
 }
 
 HRESULT EngineTest::Go(const std::string& name, bool async, bool startSequence, const VARIANT* param1)
@@ -330,11 +365,17 @@
 
 void EngineTest::WaitForWorker()
 {
-    // Gives up after 10 seconds and ticks anyway, so a stuck worker ends in a failed expectation
-    // instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine->IsCreatingPage() && std::chrono::steady_clock::now() < deadline)
+    // Gives up after 10 seconds and ticks anyway, so a stuck worker ends in a failure instead of a
+    // hang. The failure is recorded here, because the test's own checks may hold without the page.
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (engine->IsCreatingPage()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the page-creation worker is still busy after " << limit.count() << " seconds";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     Tick(0);
 }
 
